The sky reference tests allow each difference up to a bound that is described as the measured worst, rounded up by about a fifth. A passing run does not say what the worst currently is, so nobody can tell whether a bound is still tight or nearly used up. Make a passing run record, in the test report, the largest difference for each bounded quantity, with its bound, chart and object. Risings and settings below 60 degrees, those from 60 degrees on, and transits should be separate. A quantity with nothing measured should fail. Keep the bounds as they are.

The comment above the constants says that the allowed differences are the measured worst, rounded up by about a fifth. That makes each bound a derived number: SKY_DEGREES at 0.12 implies a measured worst near 0.1, and SECTOR_DEGREES at 0.35 one near 0.29. The tests compute exactly the differences these numbers come from, compare each with its bound and then discard it. To refresh a bound after a change in the calculation, I would have to put temporary printing into the loops.

The discarded value matters in both directions. Suppose the azimuth difference of object 4 in some chart grows from 0.05 to 0.11. Today EXPECT_LE(0.11, 0.12) passes and says nothing, although almost all of the margin is gone. If an improvement brings the worst down to 0.02, the run is just as silent, and the bound stays six times wider than it needs to be. With the change, the same passing run carries the property azimuth_degrees with a value of the form "0.11 of 0.12 at", followed by the chart name and "object 4".

I put this into a small class, WorstDifference, which holds a quantity's name, its bound, the largest difference so far and the place where it occurred. Its note function replaces the stored value only when the new difference is larger, so on a tie the first place is kept. Its report function writes the result through RecordProperty, which GoogleTest stores in its XML or JSON report. The function is a public static member of testing::Test, so a helper outside the fixture can call it. Ordinary console output stays as short as it is now.

Printing to standard output would be the obvious alternative, but it adds noise to each run and is awkward for a script to pick up. Raising the strictness of the bounds is not an option either, because I have no fresh measurement to base new numbers on. Recording the measurement is the step that has to come before any such adjustment, and it leaves the accepted range untouched.

The events need more thought than the other quantities, because event_bound_minutes chooses among three bounds. Transits get 10 minutes, while risings and settings get 0.5 minutes below 60 degrees of latitude and 5 minutes otherwise. A single worst over all of them would nearly always be a transit near the zenith or a grazing crossing at a polar latitude, and it would hide the half-minute bound, which is the tightest of the three. So each bound needs a worst of its own.

I could keep event_bound_minutes and choose the matching record separately in the test, but then the same condition on kind and latitude would stand in two places and could drift apart. Instead, EventDifferences owns the three records together with their bounds, and its group function makes the choice once. The test takes the record from there, compares with worst.bound() and notes the difference in the same record. A rising at latitude 47.6 still gets 0.5, one at exactly 60 degrees still gets 5.0 because the comparison is strictly less than, and a nadir transit gets 10.0 at any latitude.

A reference event without a counterpart in the search needs care. In that case best is -1 and d is set to 1e9, so that the comparison fails. That number is a marker and not a measurement, and if it were noted it would replace the real worst in the report. I therefore note a difference only when best is at least 0, in the same branch that marks the found event as matched. The comparison still runs for the missing event and still fails with the message it has today.

The loops also have a blind spot that this change can close cheaply. If the reference data held no sky entries or no sector entries, for instance after a slip in one of those keywords, the loop body with the comparison would never run and the test would pass without having measured anything. WorstDifference starts at -1, which is below any real difference, so report can tell that nothing was noted. It then fails with the name of the quantity and returns before recording a meaningless value.

That check should hold with the data as it stands. The comments beside the bounds describe measured behaviour for steep crossings, for crossings beyond 60 degrees and for transits, and bounds of that kind cannot be measured without entries. The same reasoning covers azimuth, altitude and the sector places. I infer this from the comments, so a first run of the three tests should confirm it.

A NaN is the remaining numeric edge. The comparison difference > largest_ is false for NaN, so such a value never becomes the recorded worst. It does not slip through, though, because EXPECT_LE with NaN on the left is false as well, and the test fails at the entry concerned. The worst among the valid differences remains readable in the report.

In the sky test, azimuth and altitude share SKY_DEGREES, but I record them separately, since they can move independently. In the sector test the difference is noted after the ASSERT_FALSE on unplaced, so only bodies that really have a position contribute. If that assertion fails, the test function returns before report and no sector property is written. I accept this, because a worst taken over only part of the charts would be misleading.

These tests should pin down two things after the change: the comparisons with their present bounds, and the fact that each of the six quantities was measured at least once. I do not assert anything about the recorded text, because its purpose is to be read when the bounds are reviewed. The comment above the constants should also say where the measured worst can be found, so that the next person who adjusts a bound starts from the test report.

@@ -96,6 +96,38 @@
   testsupport::SavedChartState saved_;
 };
 
+// One measured quantity: the largest difference allowed, the largest seen so
+// far and the chart and object it was seen at.
+class WorstDifference {
+ public:
+  WorstDifference(const char* quantity, double bound) : quantity_(quantity), bound_(bound) {}
+  double bound() const { return bound_; }
+  void note(double difference, const std::string& chart, int object) {
+    if (!(difference > largest_)) return;
+    largest_ = difference;
+    chart_ = chart;
+    object_ = object;
+  }
+  // Writes the worst into the test report (--gtest_output) as a property
+  // named after the quantity; fails when nothing was measured.
+  void report() const {
+    EXPECT_GE(largest_, 0.0) << quantity_ << ": nothing was measured";
+    if (largest_ < 0.0) return;
+    std::ostringstream value;
+    value << largest_ << " of " << bound_ << " at " << chart_ << " object " << object_;
+    ::testing::Test::RecordProperty(quantity_, value.str());
+  }
+
+ private:
+  const char* quantity_;
+  double bound_;
+  double largest_ = -1.0;  // below any difference: nothing measured yet
+  std::string chart_;
+  int object_ = 0;
+};
+
+// The tests record the present worst of each quantity in the test report;
+// the bounds are to be reviewed against it.
 // Largest differences allowed: the measured worst, rounded up by about a
 // fifth.
 constexpr double SKY_DEGREES = 0.12;     // azimuth (along the sky) and altitude
@@ -105,12 +137,27 @@
 // 60 degrees of latitude, where they graze the horizon. Transits are
 // interpolated in azimuth, which swings fast near the zenith and the nadir:
 // a body passing close to either is placed up to a third of a step off.
-double event_bound_minutes(int kind, double latitude) {
-  if (kind == EVENT_ZENITHS || kind == EVENT_NADIRS) return 10.0;
-  return std::fabs(latitude) < 60.0 ? 0.5 : 5.0;
-}
+struct EventDifferences {
+  WorstDifference transits{"transit_minutes", 10.0};
+  WorstDifference crossings{"crossing_minutes", 0.5};
+  WorstDifference polar_crossings{"polar_crossing_minutes", 5.0};
+
+  // Given an event's kind and the latitude in degrees; returns the quantity
+  // it is measured under.
+  WorstDifference& group(int kind, double latitude) {
+    if (kind == EVENT_ZENITHS || kind == EVENT_NADIRS) return transits;
+    return std::fabs(latitude) < 60.0 ? crossings : polar_crossings;
+  }
+  void report() const {
+    transits.report();
+    crossings.report();
+    polar_crossings.report();
+  }
+};
 
 TEST_F(ReferenceSky, AzimuthsAndAltitudesAtTheChartsMoment) {
+  WorstDifference worst_azimuth("azimuth_degrees", SKY_DEGREES);
+  WorstDifference worst_altitude("altitude_degrees", SKY_DEGREES);
   for (const auto& c : load_reference_sky()) {
     load_main(c.chart);
     SkyPositions sky;
@@ -123,11 +170,16 @@
       double d_altitude = std::fabs(sky.altitude[e.object] - e.altitude);
       EXPECT_LE(d_azimuth, SKY_DEGREES) << c.name << " object " << e.object;
       EXPECT_LE(d_altitude, SKY_DEGREES) << c.name << " object " << e.object;
-    }
-  }
+      worst_azimuth.note(d_azimuth, c.name, e.object);
+      worst_altitude.note(d_altitude, c.name, e.object);
+    }
+  }
+  worst_azimuth.report();
+  worst_altitude.report();
 }
 
 TEST_F(ReferenceSky, RisingsSettingsAndTransitsOfTheDay) {
+  EventDifferences differences;
   for (const auto& c : load_reference_sky()) {
     ChartRecord day = c.chart;
     day.time = 0.0;
@@ -144,8 +196,13 @@
           best = k;
       }
       double d = best < 0 ? 1e9 : std::fabs(found.list[best].minutes - e.minutes);
-      if (best >= 0) matched[best] = true;
-      EXPECT_LE(d, event_bound_minutes(e.kind, hm_to_decimal(day.latitude)))
+      WorstDifference& worst = differences.group(e.kind, hm_to_decimal(day.latitude));
+      // A missing event fails below; it is no measurement.
+      if (best >= 0) {
+        matched[best] = true;
+        worst.note(d, c.name, e.object);
+      }
+      EXPECT_LE(d, worst.bound())
           << c.name << " object " << e.object << " kind " << e.kind << " at " << e.minutes;
     }
     for (int k = 0; k < found.count; ++k) {
@@ -156,9 +213,11 @@
                               << " has no reference event";
     }
   }
+  differences.report();
 }
 
 TEST_F(ReferenceSky, SectorPositionsAtTheChartsMoment) {
+  WorstDifference worst_sector("sector_degrees", SECTOR_DEGREES);
   for (const auto& c : load_reference_sky()) {
     load_main(c.chart);
     const std::array<bool, OBJECT_COUNT> unplaced = compute_sectors();
@@ -171,9 +230,11 @@
       double psi = normalize_degrees(360.0 - position_sets[SET_CURRENT].longitude[e.object]);
       double d = arc_distance(psi, e.psi);
       EXPECT_LE(d, SECTOR_DEGREES) << c.name << " object " << e.object;
+      worst_sector.note(d, c.name, e.object);
     }
     release_sector_restrictions(unplaced);
   }
+  worst_sector.report();
 }
 
 }  // namespace
